`readPart` promises the same subtree as `getPart` without the copy, yet the tree view test hardly holds it to that. On the deep chain it only counts the labels, so wrong ids, wrong texts or children in the wrong order would pass, and its refusal of unknown ids is not checked. Please cover `readPart` properly: ids, texts and child order for various items, agreement with `getPart`, fresh results after the tree changes, the "Bad item identifier" error, and the far end of the deep chain. Callers rely on it for whole subtrees.

`readPart` hands out a `part`: a view of an item's subtree where it stands, with nodes, their ids, current texts and children in display order. The header describes it as what `getPart` gives, but without the copy. That is a strong promise, because a caller may switch from one to the other and expect the same content.

The deep chain test is where `readPart` meets a check today. It takes `itemLabels(f.tree->readPart(1))` and compares the size of the list with `depth`. That proves that the walk reaches the right number of nodes and needs no recursion. It says nothing about which nodes they are.

The weakness is easy to see with a small chain of 1, 2 and 3. If `readPart` gave the text of item 1 for all three nodes, the list would be "1", "1", "1", its size would be 3 and the check would pass. If `id` returned garbage, the check would not notice either, since a list of labels holds no ids. A chain also has one child per level, so it can never reveal children in the wrong order.

The unknown-id test has a similar gap. Its `names` array holds `getPart`, `getItem` and `setItem`, and the loop runs `op` from 0 to 2, which makes six rows: each operation with id 0 and with id 42. `readPart` is documented to raise as `getPart` does, but it has no row there.

What I want first is a readable form of a part. The tests already compare subtrees as text through `shape`, so I add an overload of `shape` that takes a `part` and a node, and a short one that starts at `part.top()`. For an item 1 with children 2 and 5 it gives `1:a[2:a1,5:a2]`. Ids, texts, nesting and order all stand in that one string, and a failing comparison prints both sides in a form that I can read at once.

I could instead walk the copy and the part side by side and compare them node by node. That needs more code, and a failure would name one mismatching value without its place in the tree. It would also accept a mistake that both readings share. So the new data-driven test compares each reading with a literal expected string: agreement between the two follows, and the content is pinned as well.

Extending `itemLabels` is the other candidate, but it is the wrong tool here. It collects labels for a count, and its iterative walk suits a very deep chain. My `shape` overload calls itself once per level, which is fine for trees of three levels and wrong for the deep chain. I therefore use `shape` only on the small trees and keep a loop for the deep one.

The tree in the new test is built so that insertion order and id order disagree. Under item 10 come 3, then 1, then 4294967295, and the calls are interleaved with a second top-level item 20. Reading item 10 must give `10:root[3:c[0:zero],1:a[2:a1,5:a2],4294967295:max]`. Children sorted by id would put 1 before 3 and fail, and a walk that runs on into the next top-level item would bring in `20:second root` and fail too.

The other rows start at different places. Item 1 is an inner item with siblings on both sides, so its string shows that the part ends with its own subtree. Item 2 has no children and must give `2:a1` without brackets. The largest id guards against a signed conversion, which matters because `node` is a signed 32-bit type while `itemId` is unsigned. I also compare `part.id(part.top())` with the requested id directly, since `top` is the entry point for every caller.

Item 0 deserves care. The header says that 0 as a parent stands for the top level and that reading 0 raises, yet an item may carry that id. As a child it has to appear in a part like any other, so item 3 must read as `3:c[0:zero]`. Asking for `readPart(0)` while such an item exists must still raise `Bad item identifier|itemId=0`. I check both, so that neither rule is bent to suit the other.

A part is valid only while the tree does not change, so I must not hold one across an insertion and then read it. The second new test takes a new part after each change instead. It starts with `1:A[2:B]`; after the text of 2 is set and items 3 and 4 are added, it expects `1:A[2:B edited[4:D],3:C]`. Item 4 is added last but belongs under 2, so it has to come before 3 in the string.

The same test then sets item 1 without the `expanded` flag. That folds it on screen, but the subtree is still there, so the part must keep every descendant and show only the new text of item 1. After `deleteAllItems`, `readPart(1)` must raise `Bad item identifier|itemId=1`. An id used again must then lead to the new item, and reading item 2 with its new child gives `2:B again[0:zero]`.

For the unknown-id test I put `readPart` second in `names` and second in `calls`, because the two arrays have to stay in the same order: the operation number in each row presumably picks the call. Four names give eight rows, the two new ones being `readPart of 0` and `readPart of unknown`. The loop bound of 3 would silently drop the last name, `setItem`, if I forgot it, so I take the bound from `std::size(names)`.

On the deep chain I keep the count of labels and add a loop that follows the first child from `top` until there is none. It counts the levels and then checks the count, the id and the text of the last node against `depth`, much as the block just before it does for the copy. All of this only reads through the public interface, and the expected values follow from the documented contract, so the program itself needs no change. I have not run the tests.

@@ -56,6 +56,20 @@
     return s;
 }
 
+// The same of a subtree read where it stands, from one of its nodes down; for shallow trees.
+QString shape(const treeViewControl::part& part, treeViewControl::part::node n) {
+    QString s = QString::number(part.id(n)) + u':' + part.text(n);
+    QStringList children;
+    for (treeViewControl::part::node child : part.children(n))
+        children << shape(part, child);
+    if (!children.empty())
+        s += u'[' + children.join(u',') + u']';
+    return s;
+}
+QString shape(const treeViewControl::part& part) {
+    return shape(part, part.top());
+}
+
 // The item at that row path in the view, e.g. {0, 1}: the second child of the first item.
 QModelIndex at(QTreeView* view, std::initializer_list<int> rows) {
     QModelIndex index;
@@ -123,6 +137,9 @@
     void getPartCarriesFlagsBitmapsAndCurrentTexts();
     void lookupsRaiseForUnknownIds_data();
     void lookupsRaiseForUnknownIds();
+    void readPartGivesWhatGetPartGives_data();
+    void readPartGivesWhatGetPartGives();
+    void readPartShowsChangesWhenReadAgain();
     void deleteAllItemsFreesIds();
     void itemZeroIsMadeAtTopLevel();
     void deepItemsScrollIntoViewSideways_data();
@@ -201,8 +218,8 @@
 void treeViewTest::lookupsRaiseForUnknownIds_data() {
     QTest::addColumn<int>("operation");
     QTest::addColumn<uint>("id");
-    const char* names[] = {"getPart", "getItem", "setItem"};
-    for (int op = 0; op < 3; ++op) {
+    const char* names[] = {"getPart", "readPart", "getItem", "setItem"};
+    for (int op = 0; op < int(std::size(names)); ++op) {
         QTest::addRow("%s of 0", names[op]) << op << 0u;
         QTest::addRow("%s of unknown", names[op]) << op << 42u;
     }
@@ -215,6 +232,7 @@
     f.add(1, 0, "A");
     const std::function<void()> calls[] = {
         [&] { f.tree->getPart(id); },
+        [&] { f.tree->readPart(id); },
         [&] { f.tree->getItem(id); },
         [&] {
             f.tree->setItem(id, {"X", expandedOnly, 1, 1});
@@ -222,6 +240,62 @@
     };
     QCOMPARE(raised(calls[operation]), "Bad item identifier|itemId=" + QString::number(id));
     QCOMPARE(f.tree->getItem(1).text, QString("A"));
+}
+
+void treeViewTest::readPartGivesWhatGetPartGives_data() {
+    QTest::addColumn<uint>("top");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("top-level item")
+        << 10u << "10:root[3:c[0:zero],1:a[2:a1,5:a2],4294967295:max]";
+    QTest::newRow("second top-level item") << 20u << "20:second root";
+    QTest::newRow("inner item") << 1u << "1:a[2:a1,5:a2]";
+    QTest::newRow("parent of item zero") << 3u << "3:c[0:zero]";
+    QTest::newRow("childless item") << 2u << "2:a1";
+    QTest::newRow("largest id") << 4294967295u << "4294967295:max";
+}
+
+// The subtree read where it stands has the ids, texts and order of the copy, and ends where
+// the subtree of the item asked for ends.
+void treeViewTest::readPartGivesWhatGetPartGives() {
+    QFETCH(uint, top);
+    QFETCH(QString, expected);
+    fixture f;
+    f.add(10, 0, "root");
+    f.add(3, 10, "c");
+    f.add(1, 10, "a");
+    f.add(2, 1, "a1");
+    f.add(20, 0, "second root");
+    f.add(4294967295u, 10, "max");
+    f.add(0, 3, "zero");
+    f.add(5, 1, "a2");
+
+    const treeViewControl::part part = f.tree->readPart(top);
+    QCOMPARE(part.id(part.top()), top);
+    QCOMPARE(shape(part), expected);
+    QCOMPARE(shape(f.tree->getPart(top)), expected);
+}
+
+// A part is valid until the tree changes; one read afterwards shows the tree as it is then.
+void treeViewTest::readPartShowsChangesWhenReadAgain() {
+    fixture f;
+    f.add(1, 0, "A");
+    f.add(2, 1, "B");
+    QCOMPARE(shape(f.tree->readPart(1)), QString("1:A[2:B]"));
+    f.tree->setItem(2, {"B edited", expandedOnly, 10021, 10021});
+    f.add(3, 1, "C");
+    f.add(4, 2, "D");
+    QCOMPARE(shape(f.tree->readPart(1)), QString("1:A[2:B edited[4:D],3:C]"));
+    // A folded item hides its subtree on screen only.
+    f.tree->setItem(1, {"A folded", {}, 10021, 10021});
+    QCOMPARE(shape(f.tree->readPart(1)), QString("1:A folded[2:B edited[4:D],3:C]"));
+
+    f.tree->deleteAllItems();
+    QCOMPARE(raised([&] { f.tree->readPart(1); }), QString("Bad item identifier|itemId=1"));
+    f.add(2, 0, "B again");
+    f.add(0, 2, "zero");
+    QCOMPARE(shape(f.tree->readPart(2)), QString("2:B again[0:zero]"));
+    // Item 0 is read under its parent, but its id names no item to start from.
+    QCOMPARE(raised([&] { f.tree->readPart(0); }), QString("Bad item identifier|itemId=0"));
 }
 
 void treeViewTest::deleteAllItemsFreesIds() {
@@ -330,6 +404,18 @@
         QCOMPARE(t->text, QString::number(depth));
     }
     QCOMPARE(itemLabels(f.tree->readPart(1)).size(), qsizetype(depth));
+    {
+        const treeViewControl::part part = f.tree->readPart(1);
+        treeViewControl::part::node n = part.top();
+        itemId seen = 1;
+        while (!part.children(n).empty()) {
+            n = part.children(n)[0];
+            ++seen;
+        }
+        QCOMPARE(seen, depth);
+        QCOMPARE(part.id(n), depth);
+        QCOMPARE(part.text(n), QString::number(depth));
+    }
     f.tree->deleteAllItems();
     QCOMPARE(f.tree->itemCount(), std::size_t(0));
     for (itemId id = 1; id <= depth; ++id)
